A served folder cannot be opened in a browser as a small site. Asking for the folder itself, or for a directory inside it, gives 404 even when an index.html or index.htm lies there, and stylesheets, scripts and common images go out as application/octet-stream, so a page may lose its styling. Such a directory should answer with its index page. An address without the final slash should first be redirected to the one with it, query kept, so that relative links work. Stylesheets, scripts and the usual image formats should get their proper content types. A directory without an index page stays 404.

The need comes from how ruleFor() treats a path that has no rule of its own. It resolves the path below m_folder and goes on only if the result starts with m_folder plus a slash and is a regular file. Anything else returns the default rule, which is a 404. A directory is never a regular file, so no directory can be answered, whatever it contains.

Take a served folder /srv/site that holds index.html, style.css and docs/index.html. A request for "/" resolves to "/srv/site" itself. That string does not start with "/srv/site/", so the request gets 404. A request for "/docs" resolves to "/srv/site/docs", which passes the prefix comparison but fails isFile(), so it gets 404 as well. Only the full "/docs/index.html" works.

This matters mostly for the demo, which passes its first argument to serveFolder(). Someone who opens the printed port in a browser naturally starts at "/". The content types add to the trouble: contentTypeFor() knows html, htm, txt, ini and zip, and sends everything else as application/octet-stream. Browsers refuse a stylesheet of that type in a page with a standard doctype, so even a page reached by its full name can appear unstyled.

I could ask the demo to register a rule for each directory with serveBytes() or serveRedirect(). That would copy page contents into memory or repeat the folder layout in the caller, and it would go stale when files change. The folder lookup already reads the disk at the time of each request, so the index page belongs there. It also needs no new public function, because serveFolder() keeps its signature and its meaning for files.

The containment check now has to run for two paths, the one requested and the index page inside it. I therefore move it into a helper, resolvedInFolder(), which returns an empty string for anything missing or outside the folder. The one difference from the present condition is that the folder itself is accepted, since "/" has to get through. An index page that is a link is resolved and compared in the same way as any other file.

A second helper, indexPage(), tries index.html and then index.htm, and returns the first that is a regular file. I accept both names because contentTypeFor() already treats both suffixes as HTML. If neither exists, the helper returns an empty string, and the existing route to 404 applies. I do not want a generated directory listing: it would turn every directory from 404 into 200, and a test may well rely on that 404.

The final slash needs care. If the page were sent directly for "/docs", a link to "a.css" in it would be resolved by the browser as "/a.css" instead of "/docs/a.css". So a directory with an index page but no final slash in the request gets a redirect, and the page is sent only at the address with the slash. Kind::Redirect already exists, so ruleFor() only has to fill in a status and a location.

I choose 302 rather than 301. Browsers may remember a permanent redirect for a long time, while a folder on a developer's machine can change between two runs on the same port. It is also the default status of serveRedirect(), so both sources of redirects behave alike.

The location is relative: the last segment of the requested path, percent-encoded, followed by a slash. For "/docs" it is "docs/", and for "/a/my docs" it is "my%20docs/", which the client resolves to "/a/my%20docs/". Being relative, it needs neither the host nor the port. It also avoids reusing the result of cleanPath(), which may keep a double slash at the start on Windows, and a location beginning with two slashes would be read as a host name. Encoding the whole segment keeps a question mark or colon in a directory name from changing the meaning of the address.

ruleFor() receives only the path, so the query has to be added in answer(), where the whole request is at hand. A script in the page may read the query, and losing it on the way would be a surprise. With this, "/docs?lang=en" is sent to "docs/?lang=en". The addition is limited to paths without an entry in m_rules, because a location given through serveRedirect() should go out exactly as the caller wrote it.

For the example folder, the new lines give these results. "/" resolves to "/srv/site", which is a directory, so filePath becomes "/srv/site/index.html" and the rule is Kind::File with status 200 and an HTML type. "/docs" gets 302, and "/docs/" gets the page from docs. "/style.css" is found as before but now carries text/css. If docs/index.html cannot be opened for reading, "/docs/" reaches the existing test that sets 403.

The type list grows by css, js, mjs, svg, png, jpg, jpeg, gif and ico. I leave other suffixes alone, since a browser does not need them to show a simple page, and a test that downloads some other file should keep seeing application/octet-stream. A caller that checks the type of one of these nine suffixes would notice the difference. That is the purpose of the change, and the downloads in the tests are probably packages and ini files.

Two effects are worth knowing. A client that follows the redirect makes two requests, so a test that counts them should ask for the address with the slash if it wants one. Settings kept per path, such as range behaviour, are probably looked up by the requested path in sendFile(), which means that one set for "/docs/index.html" would not apply to "/docs/". That still has to be checked, but it fits the idea that each path has its own settings.

A test should serve a temporary folder and pin down the following: "/" returns the bytes of index.html with an HTML type; "/docs" returns 302 with "docs/", and with a query the query is still there; "/docs/" returns the inner page; a directory holding only index.htm is answered too; and a directory with neither name stays 404. It should also check that a rule set on "/" wins over the index page, and that a stylesheet arrives as text/css.

@@ -2,9 +2,9 @@
  * Answers HTTP requests on the local machine from prepared rules, so that tests can play out good,
  * broken and slow downloads. A connection is read until its request head is complete; the request
  * is then recorded, announced by a signal and answered by the rule for its path, or else from the
- * served folder. A socket is in m_pending only while its head is awaited, which is how later input
- * is told apart. Refused methods, range behaviour and cuts are kept beside the rules, so changing
- * a rule leaves them in force.
+ * served folder, in which a directory is answered by its index page. A socket is in m_pending only
+ * while its head is awaited, which is how later input is told apart. Refused methods, range
+ * behaviour and cuts are kept beside the rules, so changing a rule leaves them in force.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -24,6 +24,9 @@
 
 // A request head larger than this is not a request a test sends.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+
+// The pages that can answer for a directory of the served folder; the first one present is taken.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
 
 QByteArray reasonPhrase(int status)
 {
@@ -95,7 +98,46 @@
         return "text/plain";
     if (suffix == u"zip")
         return "application/zip";
+    // What a page loads: browsers refuse a stylesheet or a script module of the wrong type.
+    if (suffix == u"css")
+        return "text/css";
+    if (suffix == u"js" || suffix == u"mjs")
+        return "text/javascript";
+    if (suffix == u"svg")
+        return "image/svg+xml";
+    if (suffix == u"png")
+        return "image/png";
+    if (suffix == u"jpg" || suffix == u"jpeg")
+        return "image/jpeg";
+    if (suffix == u"gif")
+        return "image/gif";
+    if (suffix == u"ico")
+        return "image/x-icon";
     return "application/octet-stream";
+}
+
+// The file or directory that path names below folder, with links resolved; folder must be resolved
+// already. Empty when there is none or when it lies outside the folder.
+QString resolvedInFolder(const QString& folder, const QString& path)
+{
+    const QString resolved =
+        QFileInfo(folder + QDir::cleanPath(QLatin1Char('/') + path)).canonicalFilePath();
+    // The slash after the folder matters: without it "/srv/ab/x" would pass for a file in
+    // "/srv/a". Resolved paths also keep ".." and links from leading outside.
+    if (resolved != folder && !resolved.startsWith(folder + QLatin1Char('/')))
+        return {};
+    return resolved;
+}
+
+// The index page of the directory that path names below folder; empty when it has none.
+QString indexPage(const QString& folder, const QString& path)
+{
+    for (const char* name : kIndexNames) {
+        const QString page = resolvedInFolder(folder, path + QLatin1Char('/') + QLatin1String(name));
+        if (!page.isEmpty() && QFileInfo(page).isFile())
+            return page;
+    }
+    return {};
 }
 
 } // namespace
@@ -152,8 +194,9 @@
 
 void TestHttpServer::serveFolder(const QString& folder)
 {
-    // Links are resolved here because ruleFor() compares resolved paths by prefix. A folder that
-    // does not exist gives an empty string, which means that no folder is served.
+    // Links are resolved here because resolvedInFolder() compares resolved paths by prefix. A
+    // folder that does not exist gives an empty string, which means that no folder is served.
+    // Index pages are looked for at each request, so they may be added or removed later.
     m_folder = QFileInfo(folder).canonicalFilePath();
 }
 
@@ -360,13 +403,23 @@
     Rule rule; // 404 unless the folder has the file
     if (m_folder.isEmpty())
         return rule;
-    const QString filePath =
-        QFileInfo(m_folder + QDir::cleanPath(QLatin1Char('/') + path)).canonicalFilePath();
-    // The slash after the folder matters: without it "/srv/ab/x" would pass for a file in
-    // "/srv/a". Resolved paths also keep ".." and links from leading outside. A missing file has
-    // an empty path and stays 404.
-    if (filePath.isEmpty() || !filePath.startsWith(m_folder + QLatin1Char('/')) ||
-        !QFileInfo(filePath).isFile())
+    QString filePath = resolvedInFolder(m_folder, path);
+    if (!filePath.isEmpty() && QFileInfo(filePath).isDir()) {
+        filePath = indexPage(m_folder, path);
+        // Relative links in the page count from the last slash of the address: at "/docs" a link
+        // to "a.css" would mean "/a.css". So the client is sent to "/docs/" first.
+        if (!filePath.isEmpty() && !path.endsWith(QLatin1Char('/'))) {
+            rule.kind = Kind::Redirect;
+            // Not 301, which browsers remember even after the folder has changed.
+            rule.status = 302;
+            // Relative to the request: "/a/my docs" gives "my%20docs/".
+            const QString name = path.section(QLatin1Char('/'), -1);
+            rule.location = QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('/');
+            return rule;
+        }
+    }
+    // A missing file has an empty path and stays 404, as does a directory without an index page.
+    if (filePath.isEmpty() || !QFileInfo(filePath).isFile())
         return rule;
     // Opened just to tell a file that cannot be read, 403, from one that is missing.
     if (!QFile(filePath).open(QIODevice::ReadOnly)) {
@@ -392,7 +445,11 @@
         socket->disconnectFromHost();
         return;
     }
-    const Rule rule = ruleFor(request.path);
+    Rule rule = ruleFor(request.path);
+    // The redirect to a directory's index page keeps the query, which ruleFor() does not know. A
+    // location from serveRedirect() is sent as given.
+    if (rule.kind == Kind::Redirect && !m_rules.contains(request.path) && !request.query.isEmpty())
+        rule.location += QLatin1Char('?') + request.query;
     switch (rule.kind) {
     case Kind::Bytes:
         sendBytes(socket, request, rule);
